The socket function tests leave parts of the documented behaviour in NETfunctions.h unchecked. Neither the answer on whether a port can be listened on nor the one on whether a send failed for want of room has a test here. The last-error test is named after the calling thread, yet it uses a single thread. Please cover these, and also check that a result other than -1 passes while an old error is set, that a short dotted address converts correctly, and that the lowest and highest addresses format correctly. Regressions there would otherwise go unnoticed.

The opening comment of this test file gives its scope as start-up, the error check and the look-ups. NETfunctions.h promises more than that. NETtryListen says whether a port can be listened on, and NETisSendShortage separates a send that should wait from one that really failed. Neither has a test here, so a wrong answer from either would pass this file unnoticed.

The last-error test has a gap of a different kind. Its name says that NETlastError returns the last socket error of the calling thread, but the body sets 10061 and reads 10061 back on the same thread. A plain global variable would pass it just as well. To test the claim in the name, a second thread has to set a different number while the first still expects its own. With 10054 set and read on the second thread, the first must still read 10061 after the join. A shared variable would give 10054 there, and the test would fail.

The error check has a similar weak spot. The present success case passes the result 0 without first setting an error, so it does not show which of the two inputs decides. The header says that NETcheckResult returns whenever the result is not -1. I therefore set 10048 and pass 0 and then 5, and neither may throw. An implementation that looked at the last error alone would throw for both, and one that treated every nonzero result as a failure would throw for 5. The existing call with 0 stays as it is.

For the look-ups I add values where a conversion can plausibly go wrong. "10.20.30.40" has four parts, so it says nothing about how a shortened form is expanded. In "127.1" the last part fills the three remaining bytes, which makes the address 127.0.0.1, or 0x7F000001 before htonl. The header counts shortened forms as dotted addresses and promises to convert dotted addresses without a look-up, so this expectation does not depend on a resolver.

In the other direction, 0 must give "0.0.0.0" and 0xFFFFFFFF must give "255.255.255.255". Both numbers read the same in either byte order, so they need no htonl. The second one deserves a check because the header treats that text as a name when it is the input, while formatting the number has no such exception. A formatter that borrowed the exception would be caught.

The port test needs a port that is certainly taken. A fixed number could be in use on one machine and free on another, so I let the system choose: a socket is bound to port 0 on every interface, listens, and getsockname tells which port it got. While that socket listens, NETtryListen must return false. The holder has to listen and not merely be bound, because the header says the probe binds as listeners do. Listeners probably set an address reuse option, and on some systems two sockets that are only bound could then share the port.

The header also promises the system's text for the failure, without a line end. The exact wording depends on the platform, so I do not compare it. I check that the text is not empty and that its last character is neither a carriage return nor a line feed. That is worth pinning down because PLTerrorText is documented to end with CR LF, so forgetting to trim it is the likely mistake. The content of the error argument after a success is not documented, so the test leaves it alone.

Once the holder is closed, the same port must be reported as free, and I ask twice. The header says the probe closes its socket at once, and a probe that kept it open would make the second call return false. No connection was ever accepted on the port, so nothing should linger there after the close. Another process could in theory take the port between the close and the probe, but that window is very short, and I prefer it to a hard-coded port.

For the send shortage I use a small table in the usual style. The numbers 10035 and 10055 must count as a shortage, and so must out of memory. The platform layer has no Windows number of its own for ENOMEM, so I get the value from PLTerrorFromErrno instead of spelling out its encoding. On the other side stand 109, 10054 and 10057, a broken pipe, a reset connection and a socket that is not connected. Waiting for room would not help in any of those cases, so they must give false. Each failing row prints its number.

The new cases need a few more headers: the POSIX socket ones for the port holder, cerrno for ENOMEM, and string and thread from the standard library. The socket calls carry a leading :: so that it is plain they are the system's own functions. The two comments that describe the scope have to follow, since they would otherwise leave out the port, the failed send and the last error. The functions under test need no change, because each expectation comes from what their headers already promise.

@@ -1,4 +1,5 @@
-// Tests of the socket layer's start-up, its error check and the host and address look-ups.
+// Tests of the socket layer's start-up, its error checks, the host and address look-ups and the
+// check whether a port can be listened on.
 #include "NETfunctions.h"
 
 #include "COLerror.h"
@@ -7,17 +8,27 @@
 #include "PLTerror.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 // Checks the helper functions around sockets one by one: the result check that turns a failed call
-// into a NETexception, start-up and clean-up, and the look-ups between names, dotted texts and
-// addresses. Addresses are passed as 32-bit numbers in network byte order, hence htonl around the
-// constants. The error checks set the thread's last error first, because that is where the
-// functions read it.
+// into a NETexception, start-up and clean-up, the look-ups between names, dotted texts and
+// addresses, and the answers on a port, on a failed send and on the last error. Addresses are
+// passed as 32-bit numbers in network byte order, hence htonl around the constants. The error
+// checks set the thread's last error first, because that is where the functions read it.
 TEST(NETfunctions, CheckResultLetsSuccessAndWouldBlockPass) {
     NETcheckResult(nullptr, NETexception::Bind, 0);
+    // Only -1 is a failure: any other result passes, whatever error an earlier call has left.
+    PLTsetLastError(10048);
+    NETcheckResult(nullptr, NETexception::Bind, 0);
+    NETcheckResult(nullptr, NETexception::Bind, 5);
     // 10035 means the call would block: a result of -1 with it is no failure and must not throw.
     PLTsetLastError(10035);
     NETcheckResult(nullptr, NETexception::Bind, -1);
@@ -54,6 +65,8 @@
 TEST(NETfunctions, HostToAddress) {
     // Byte by byte, 0x0A141E28 is 10, 20, 30, 40.
     EXPECT_EQ(htonl(0x0A141E28), NEThostToAddress("10.20.30.40"));
+    // The last part of a short form fills the bytes that are left: 127.1 is 127.0.0.1.
+    EXPECT_EQ(htonl(0x7F000001), NEThostToAddress("127.1"));
     EXPECT_EQ(htonl(0x7F000001), NEThostToAddress("localhost"));
     try {
         NEThostToAddress("no such host");
@@ -66,6 +79,8 @@
 
 TEST(NETfunctions, AddressToStringAndHostName) {
     EXPECT_STREQ("10.20.30.40", NETaddressToString(htonl(0x0A141E28)).c_str());
+    EXPECT_STREQ("0.0.0.0", NETaddressToString(0).c_str());
+    EXPECT_STREQ("255.255.255.255", NETaddressToString(0xFFFFFFFF).c_str());
     EXPECT_STREQ("localhost", NETaddressToHostName(htonl(0x7F000001)).c_str());
     // 192.0.2.1 is kept for documentation: it has no name.
     try {
@@ -84,7 +99,53 @@
 
 TEST(NETfunctions, LastErrorIsTheLastSocketErrorOfTheCallingThread) {
     PLTsetLastError(10061);
+    uint32_t other = 0;
+    std::thread([&other] {
+        PLTsetLastError(10054);
+        other = NETlastError();
+    }).join();
+    EXPECT_EQ(10054u, other);
     EXPECT_EQ(10061u, NETlastError());
 }
 
+TEST(NETfunctions, TryListenTellsATakenPortFromAFreeOne) {
+    // Bound to port 0, the holder gets a free port from the system and keeps it while it listens.
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(-1, holder);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(0, ::bind(holder, name, length));
+    ASSERT_EQ(0, ::listen(holder, 1));
+    ASSERT_EQ(0, ::getsockname(holder, name, &length));
+    const uint16_t port = ntohs(address.sin_port);
+
+    COLstring error;
+    EXPECT_FALSE(NETtryListen(port, error));
+    ::close(holder);
+    const std::string text = error.c_str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE('\r', text.back());
+    EXPECT_NE('\n', text.back());
+
+    // The second call finds the port free only if the first has closed its socket again.
+    EXPECT_TRUE(NETtryListen(port, error));
+    EXPECT_TRUE(NETtryListen(port, error));
+}
+
+TEST(NETfunctions, SendShortageIsToldFromOtherErrors) {
+    const struct {
+        uint32_t Error;
+        bool Shortage;
+    } cases[] = {
+        {10035, true}, {10055, true},  {PLTerrorFromErrno(ENOMEM), true},
+        {109, false},  {10054, false}, {10057, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Shortage, NETisSendShortage(c.Error)) << c.Error;
+    }
+}
+
 } // namespace
